When a stage starts closing, the game decodes the stage report's pictures ahead of time, even if the player has chosen to quit or retry and the report will not be shown. A retry gains nothing from this: the pictures of the stage about to be played are not decoded ahead.

During the closing transition, the pictures decoded ahead should suit what comes next: the report's when the stage is over, those of the stage a retry starts with, and none when play goes to the title or the replay browser. Scene choice and retry behaviour must stay the same.

The step in `PlayFrame` checks for `kClosingPhase` and, the first time it sees it, sets `g_reportPrefetched` and calls `PrefetchReportImages()` unless `GameMode` is `kGameModeDemo`. It never looks at `PlayEndKind`. `EndPlayScene` does, and it goes to the report only for `kPlayEndStageOver`. For `kPlayEndQuit` it goes to the title or the replay browser, and for `kPlayEndRetry` it goes back to `kScenePlay`. On those two ends the decoding work is spent on pictures that the next scene does not show.

The retry is the case worth improving. It leads straight into another stage load, and `PrefetchStageImages` exists to let a stage's first frame find its pictures already decoded. The closing transition is the natural time to start that work, just as it is for the report. The missing piece is that the closing step does not know which scene follows, because that decision is made inside `EndPlayScene`, mixed with the state changes of a retry.

I could test `PlayEndKind` directly in the closing step, but then two places would each hold their own version of the scene choice, including the rule that every end of the demonstration goes to the title. I prefer to move the choice into `SceneAfterPlay`, which only reads state, and let both `EndPlayScene` and the new `PrefetchNextScene` ask it. The retry's stage index has the same problem: in normal play a `kStartFullRun` or `kStartMenuRun` run restarts at index 0, while other starts and playbacks repeat the current stage. `RetryStageIndex` holds that rule for both users, so the stage decoded ahead and the stage loaded cannot drift apart.

Take a full run in normal play that is at `StageIndex` 3 when the player retries. Today the closing step calls `PrefetchReportImages()`, and then `EndPlayScene` sets `StageIndex` to 0 and changes to `kScenePlay`. With the new code `SceneAfterPlay` gives `kScenePlay`, `RetryStageIndex` gives 0, and the closing step calls `PrefetchStageImages(0)`. For a stage-select start at index 3, the present code decodes the report's pictures again, whereas the new code asks for stage 3. Quitting a playback requests the report today and requests nothing afterwards, since the next scene is `kSceneReplayBrowser`.

The scene results have to stay exactly as they are. The demonstration is tested first, so a demonstration with `kPlayEndRetry` still goes to the title and does not enter the retry block. A `PlayEndKind` outside the three known values still falls back to the title. In `EndPlayScene` I take `next` before `StartPlayRun()` runs, so the choice rests on the state the stage ended with. The assignment of `StageIndex` stays after `ResetPlayerState(0)` and inside the normal-play branch, which means a playback's index is still left alone.

Timing needs one check. The request is made once per stage, on the first step that sees the closing phase, so `PlayEndKind` must be settled by then. The pause menu probably sets the end kind together with the phase, but that has to be confirmed in its code. If the kind were set later, the step would see `kPlayEndStageOver`, request the report's pictures as it does now, and the retry would decode its own pictures at the load. That would lose the gain without harming correctness.

The flag now covers more than the report, so I rename it to `g_nextPrefetched` and correct its comment. `LoadStage` still clears it after `ImageDropPrefetched()`, so each stage gets one request. Decoding ahead is documented to give the same pixels, so neither the picture nor a replay should change.

A test should pin the next scene for each end kind in normal play, playback and the demonstration, together with the stage index after a retry: 0 from index 3 in a full run, and 3 from a stage select or a playback at index 3. It should also check which entries are requested when the closing phase begins, if the image layer lets a test observe that. The case to cover most carefully is the full-run retry from a later stage, because requesting the current stage there would look reasonable and still be wrong.

@@ -59,8 +59,8 @@
 // Record slot of the current stage, or -1 outside the record.
 i32 RecordSlot() { return G().StageIndex >= 0 && G().StageIndex < kStageSlots ? G().StageIndex : -1; }
 
-// Whether this stage's closing asked for the report's pictures already.
-bool g_reportPrefetched = false;
+// Whether this stage's closing asked for the next scene's pictures already.
+bool g_nextPrefetched = false;
 
 void Trace(const char* event) {
     if (g_trace) g_trace(event);
@@ -227,6 +227,34 @@
     }
     CloseStage(kPlayEndStageOver);
     if (offered) HoldForRecordedPrompt();
+}
+
+// The scene that follows the stage, by how it ends.
+i32 SceneAfterPlay() {
+    const GameState& g = G();
+    // Every end of the demonstration goes back to the title.
+    if (g.GameMode == kGameModeDemo) return kSceneTitle;
+    if (g.PlayEndKind == kPlayEndStageOver) return kSceneStageReport;
+    if (g.PlayEndKind == kPlayEndRetry) return kScenePlay;
+    if (g.PlayEndKind == kPlayEndQuit && g.GameMode == kGameModeReplay) return kSceneReplayBrowser;
+    return kSceneTitle;
+}
+
+// The stage a retry starts with: the first one of a run played from its
+// beginning, otherwise (a stage select, a playback) the same stage again.
+i32 RetryStageIndex() {
+    const bool wholeRun = G().StartKind == kStartFullRun || G().StartKind == kStartMenuRun;
+    return IsNormalPlay() && wholeRun ? 0 : G().StageIndex;
+}
+
+// Once per stage, as its closing begins: the pictures of the report or of a
+// retry's stage decode during the closing transition.
+void PrefetchNextScene() {
+    if (g_nextPrefetched || G().StageScriptPhase != kClosingPhase) return;
+    g_nextPrefetched = true;
+    const i32 next = SceneAfterPlay();
+    if (next == kSceneStageReport) PrefetchReportImages();
+    else if (next == kScenePlay) PrefetchStageImages(RetryStageIndex());
 }
 
 }  // namespace
@@ -323,7 +351,7 @@
     SceneInitRequest = 0;
     // What was decoded ahead for this stage and not used is not kept.
     ImageDropPrefetched();
-    g_reportPrefetched = false;
+    g_nextPrefetched = false;
 }
 
 void UpdateStage() {
@@ -400,11 +428,7 @@
                 CheckPauseKey();
                 CheckDemonstrationEnd();
                 CheckGameOver();
-                if (G().StageScriptPhase == kClosingPhase && !g_reportPrefetched) {
-                    // The report's pictures decode during the closing transition.
-                    g_reportPrefetched = true;
-                    if (G().GameMode != kGameModeDemo) PrefetchReportImages();
-                }
+                PrefetchNextScene();
             },
         .leaving = [] { return G().StageFinished != 0; },
         .leave =
@@ -489,21 +513,13 @@
         SaveSystemData();
     }
 
-    i32 next = kSceneTitle;
-    if (g.GameMode == kGameModeDemo) {
-        // Every end of the demonstration goes back to the title.
-        next = kSceneTitle;
-    } else if (g.PlayEndKind == kPlayEndStageOver) {
-        next = kSceneStageReport;
-    } else if (g.PlayEndKind == kPlayEndQuit) {
-        next = g.GameMode == kGameModeReplay ? kSceneReplayBrowser : kSceneTitle;
-    } else if (g.PlayEndKind == kPlayEndRetry) {
-        next = kScenePlay;
+    const i32 next = SceneAfterPlay();
+    if (next == kScenePlay) {
         StartPlayRun();
         g.Continues = 3;
         if (IsNormalPlay()) {
             ResetPlayerState(0);
-            if (g.StartKind == kStartFullRun || g.StartKind == kStartMenuRun) g.StageIndex = 0;
+            g.StageIndex = RetryStageIndex();
             g.StoryFlags.fill(0);
             ClearStageRanks(g_PlayRecord);
         } else {
